`wildcardmatch` promises that "?" stands for any one character and that letters match without regard to case, but neither holds for characters outside the basic plane. The pattern "?.txt" refuses a file named with a single emoji, while "??.txt" accepts it, and a Deseret capital does not match its small form. Such files are silently missed by the patterns users write for them. Count such a character as one wherever a pattern meets a name, and compare its case like any other letter's. "??.txt" then stops matching the one-emoji name. Results for names and patterns within the basic plane must stay as they are.

The matcher walks `pattern` and `name` with two positions, `p` and `n`, and moves both by one UTF-16 unit per step. `QStringView` indexing gives units, not characters. For text in the basic plane the two are the same, but a character beyond it is stored as a high and a low surrogate, so the loop treats it as two things to match.

The first consequence is the "?" branch. Take the pattern "?.txt" and the name "😀.txt", where the emoji U+1F600 is held as D83D DE00. Today "?" consumes D83D only, then "." is compared with DE00. They differ, no "*" has been seen, so the function returns false. The pattern "??.txt" consumes both halves and returns true, which is equally wrong for a name that has one character before the dot.

The second consequence is in `sameletter`, and its comment admits it: folding a lone surrogate does nothing, so a letter outside the basic plane matches in its exact case only. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units are equal, the second units are not, and neither has a case folding of its own, so the pair is refused. The declared contract, letters without regard to case, makes no such exception.

Both faults have one cause, so I want one remedy: read a whole character at a time, together with the number of units it occupies. A small helper, `characterat`, returns the code point and that width. `sameletter` then takes two code points and uses the static `QChar::toCaseFolded`, which accepts a `char32_t`. For U+10400 it gives U+10428, so the two Deseret forms match, in either direction.

I consider converting both strings to UCS-4 vectors up front, which would leave the loop nearly untouched. That costs two allocations per call, and the function runs once per name in a listing that has a real pattern. Folding both strings with `QString::toCaseFolded` first is another possibility, but full folding can change the length of a string, turning "ß" into "ss", and would alter which names "?" accepts. Decoding in place avoids both problems, and it keeps the existing one-character folding for the basic plane.

The positions remain unit offsets, because the string views are indexed that way. What changes is how far they move: `n` advances by the width of the character in the name, and `p` by the width of the character in the pattern. These widths can differ, since "?" is one unit wide and may consume a character of two. In the emoji example "?" now moves `n` from 0 to 2, "." meets ".", and "?.txt" returns true. With "??.txt" the second "?" takes the dot, and the next comparison is "." against "t". They differ and no "*" has been seen, so the result should be false.

Backtracking needs the same care. Today a failed attempt does `n = ++resume`, which can place the retry between the two surrogates of one character. The retry should instead step over the entire character at `resume`, so that the run taken by the star always ends on a character boundary. Reading at `resume` is safe there, because it never passes `n`, and the loop condition keeps `n` inside the name.

There are two edge cases in the helper. The pattern can be used up while the name is not, so `characterat` answers with a width of zero at the end of the text, and the matching branch tests for that before comparing anything. An unpaired surrogate, which a `QString` may contain, is read as a character of its own with a width of one. That is how the loop treats it at present, and it guarantees that every step over the name makes progress.

Besides the directory listing, the run record code uses `wildcardmatch` on the file part of a local path, so both pick up the corrected meaning. The signature stays as it is, and so does the early return for "*.*". A pattern that relied on two question marks for one emoji stops matching, which is the point of the correction. Combining sequences are a separate matter: a base letter followed by a combining accent is two code points and still needs two question marks, as it does now.

A test should pin "?.txt" as matching "😀.txt" and "??.txt" as not matching it, plus the Deseret pair in both directions. A backtracking case such as "*?b" against "😀cb" is worth adding: the star first takes nothing, "b" fails against "c", and the retry starts after the whole emoji and succeeds. The existing "a*b" against "acbb" example in the comment remains valid, since every character there is one unit wide.

@@ -28,10 +28,28 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Folds one UTF-16 unit at a time, so a letter outside the basic plane, held as two surrogates,
-// matches in its exact case only.
-bool sameletter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// One character of a pattern or a name: its code point and how many UTF-16 units hold it.
+struct character {
+    char32_t code = 0;
+    qsizetype units = 0; // 0 only past the end of the text
+};
+
+// The character that starts at the unit at. One outside the basic plane is held as two surrogates
+// and read as a whole; a surrogate without its partner counts as a character of its own.
+character characterat(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Takes whole code points, so that letters outside the basic plane are folded too.
+bool sameletter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 bool asciionly(const char* name) {
@@ -53,7 +71,9 @@
     if (pattern == u"*.*") {
         return true;
     }
-    // Greedy match with one backtrack point: the last "*" seen and where its run ended.
+    // Greedy match with one backtrack point: the last "*" seen and where its run ended. The
+    // positions count UTF-16 units but move by whole characters, so that "?" takes an emoji held
+    // as two surrogates in one step and none of them ever stands between the two.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype star = -1;
@@ -62,15 +82,20 @@
     // takes "c". The first "b" then matches but leaves a "b" over, so the star takes that one too
     // and the last "b" ends the match.
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        const character wanted = characterat(pattern, p);
+        const character given = characterat(name, n);
+        if (wanted.code == U'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameletter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (wanted.units > 0 &&
+                   (wanted.code == U'?' || sameletter(wanted.code, given.code))) {
+            // The widths may differ: "?" is one unit and may take a character of two.
+            p += wanted.units;
+            n += given.units;
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            resume += characterat(name, resume).units;
+            n = resume;
         } else {
             return false;
         }
